ImageDeviation does the full floating-point work for every pixel, even where the two images are identical. Comparing a picture with a copy that was retouched in one corner, or with an image that shares its pixel store, therefore costs as much as comparing two unrelated pictures. Please let the comparison pass cheaply over stretches of equal samples, for both 8-bit and 16-bit images, including small areas of change inside otherwise equal rows. The deviation figures must stay exactly as they are, and the progress query must still be asked at the same pixel counts.

The inner loops of Deviation treat all pixels alike. For each column they compute d, update runLargest and add a long double term to sum, either from the terms table or by dividing by count. When a[c] equals b[c], d is 0, so runLargest keeps its value and the added term is zero. All of that arithmetic is wasted on equal pixels, and for a pair that differs only in a small region, equal pixels are nearly the whole image.

Skipping equal pixels is safe because it is exact and not an approximation. The term for d = 0 is 0 divided by a positive count, which is 0, and adding 0 to a long double sum that starts at 0 and only receives non-negative terms leaves it unchanged to the last bit. The remaining terms are still added in the same row order. That matters because ImageDeviation promises an extended-precision sum in that order, so regrouping the terms, for example by counting how often each d occurs, could change the last digits.

The equality check has to be much cheaper than the sum, and std::memcmp is: it can compare many bytes at a time, while each long double addition has to wait for the previous one. I could compare a whole run at once, but a run can be an entire row, and one changed pixel would then send the whole row down the slow path. Blocks of 256 samples limit the damage. A block with a difference is summed in full as today, and its neighbours can still be skipped. Where the images differ everywhere, the comparison normally stops at the first bytes, so the extra cost per block is small.

Images can share one pixel store by reference count, and reading through const references does not break that sharing. Both rows then have the same address, so SameSamples tests a == b first and answers without reading any pixel. A shortcut for the whole image would be faster still, but it would return before the progress query had been asked at all. I prefer to keep the walk over the rows, so that a caller's progress display and its chance to stop work as before.

The progress logic therefore stays outside the new block loop. Each run is still cut by counter.Span, span is still the full number of samples in the run, and counter.Count(span) receives the same value whether the blocks were summed or skipped. A block never passes end, because stop is the smaller of c + SamplesPerBlock and end. When few samples remain before a report or in the row, the block is simply shorter. In both branches c reaches stop, so the loop always advances.

Take a pair of 16-bit images of 400 × 100 pixels that differ only in row 0, column 300, by 10. That is 40000 pixels, below the 262144 needed for the table, so the present code performs 40000 divisions and additions. Just one of them contributes, namely 100 / 40000 = 0.0025, which gives a deviation of about 0.05 and a largest difference of 10. With the blocks, columns 0 to 255 of row 0 compare equal and are skipped, and columns 256 to 399 are summed, which is 144 divisions. All other rows are skipped. The sum and the largest difference are the same as before.

Two comments need care besides the loop. The file's opening comment says that d²/N is summed per pixel, and the comment on the table threshold says that a 511 × 512 image divides per pixel. Both should now speak only of the pixels that are actually summed. I leave the threshold itself alone: it remains a reasonable choice for images that differ widely, and both ways give the same terms.

A test should pin down the equivalence with a plain loop over all pixels, for both sample sizes. Useful positions for a single differing pixel are columns 255 and 256 and the last column of a row whose width is not a multiple of 256, along with an image narrower than one block. Another case should compare an image with one that shares its store, expect zero for both figures, and check that the query is asked as often as for a pair that differs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two images of one format and size differ. ImageDeviation checks the pair, then
- * picks the Deviation instance for 8- or 16-bit samples; it sums d²/N per pixel and tracks the
- * largest d, asking the progress query when a TProgressCounter report falls due. DeviationText
+ * picks the Deviation instance for 8- or 16-bit samples; it passes over blocks of equal samples,
+ * sums d²/N per pixel of the other blocks and tracks the largest d, asking the progress query when
+ * a TProgressCounter report falls due. DeviationText
  * turns the result into dialog texts through PeakSignalToNoise and FormatGeneral, and PairMismatch
  * and CheckImagePair supply the pair checks' messages.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // Above this many pixels per possible difference, a table of the terms d²/N
 // is cheaper than a division per pixel; both give the same terms.
 constexpr int64_t PixelsPerTableEntry = 4;
+
+// Samples compared at once in the search for equal stretches: enough that the
+// comparison costs little beside the sum, few enough that one differing pixel
+// does not send a whole wide row through the sum.
+constexpr int64_t SamplesPerBlock = 256;
+
+// Whether `count` samples of two rows are equal. Images that share a store give
+// the same address for both rows; then no pixel is read.
+template <typename TSample>
+bool SameSamples(const TSample* a, const TSample* b, int64_t count) {
+  return a == b || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(TSample)) == 0;
+}
 
 template <typename TSample>
 bool Deviation(const TBigBitmap& x, const TBigBitmap& y, TDeviationResult& result, TProgressQuery query,
@@ -33,7 +47,7 @@
 
   std::vector<long double> terms;
   // 8-bit images always get the table. 16-bit images get it only from 65536 · 4 = 262144 pixels,
-  // so a 512 × 512 image qualifies and a 511 × 512 one divides per pixel.
+  // so a 512 × 512 image qualifies and a 511 × 512 one divides for each pixel it sums.
   if (pixels >= static_cast<int64_t>(differences) * PixelsPerTableEntry || sizeof(TSample) == 1) {
     terms.resize(differences);
     for (size_t d = 0; d < differences; ++d)
@@ -46,23 +60,29 @@
   for (int r = 0; r < height; ++r) {
     const auto* a = reinterpret_cast<const TSample*>(x.GetScanline(r));
     const auto* b = reinterpret_cast<const TSample*>(y.GetScanline(r));
-    // c advances inside the inner loops up to end; each run is cut at the next report so the loops
+    // c advances block by block up to end; each run is cut at the next report so the inner loops
     // need no check of their own.
     for (int64_t c = 0; c < width;) {
       const int64_t end = c + counter.Span(width - c);
       const int64_t span = end - c;
       uint32_t runLargest = 0;
-      if (!terms.empty()) {
-        for (; c < end; ++c) {
-          const uint32_t d = static_cast<uint32_t>(std::abs(int32_t{a[c]} - int32_t{b[c]}));
-          runLargest = std::max(runLargest, d);
-          sum += terms[d];
-        }
-      } else {
-        for (; c < end; ++c) {
-          const uint32_t d = static_cast<uint32_t>(std::abs(int32_t{a[c]} - int32_t{b[c]}));
-          runLargest = std::max(runLargest, d);
-          sum += static_cast<long double>(uint64_t{d} * d) / count;
+      while (c < end) {
+        const int64_t stop = std::min(c + SamplesPerBlock, end);
+        // Equal samples have d = 0, which changes neither sum nor runLargest.
+        if (SameSamples(a + c, b + c, stop - c)) {
+          c = stop;
+        } else if (!terms.empty()) {
+          for (; c < stop; ++c) {
+            const uint32_t d = static_cast<uint32_t>(std::abs(int32_t{a[c]} - int32_t{b[c]}));
+            runLargest = std::max(runLargest, d);
+            sum += terms[d];
+          }
+        } else {
+          for (; c < stop; ++c) {
+            const uint32_t d = static_cast<uint32_t>(std::abs(int32_t{a[c]} - int32_t{b[c]}));
+            runLargest = std::max(runLargest, d);
+            sum += static_cast<long double>(uint64_t{d} * d) / count;
+          }
         }
       }
       largest = std::max(largest, runLargest);
